The exception test only makes the host throw on the first read of an image property, so the first image's read is the only one that ever fails. A failure that comes after one image has been read successfully, while reading the same property of the other image, is never exercised. Please cover that situation for the image data pointer and the image bounds, with a memory exception, a standard exception and a non-standard one. The test should also confirm that both images really are held when such a throw happens, so that the release check proves something.

The test arms a single exception through gLancio and gProprieta, and forse_lancia throws it as soon as the named property is read. Because forse_lancia sees only the property name, it cannot tell one property set from another. For kOfxImageEffectPropRenderWindow that is enough, because a single throw on the render arguments is all those cases need. For kOfxImagePropData and kOfxImagePropBounds it means that the throw always hits whichever image the plug-in reads first.

The path left out is the one where the first image's read succeeds and the other image's read fails. At that point the plug-in has already taken a value from one image and is partway through the other, so clean-up has more to undo than in the earliest failure. The plug-in probably reads both images through the same code, but the test should not take that for granted, since returning what it holds is exactly what it is there to prove.

There is a second weakness next to it. The table has a comment saying that the throw happens while both images are held, but no check in the loop supports it. After the render, images_held() is expected to be 0, and that would also be true if the plug-in had never fetched the second image. To give the release check its full meaning, I need the number of images held at the moment of the throw as well as afterwards.

I considered a simple counter that throws on the second read of the property. It would be shorter, but it depends on the plug-in reading each property once per image. If the plug-in read kOfxImagePropBounds twice from the same image, the counter would fire on that image again and the case would test the wrong thing without any sign of it. Both replaced suite functions already receive the property set handle, so I can pass it to forse_lancia and decide by identity instead. The first handle seen is let through however often it is read, and the first different handle triggers the throw.

Take the bounds with Lancio::Errore. Today the first call to get_int_n with kOfxImagePropBounds throws std::runtime_error, whatever handle it carries, and the render is expected to return kOfxStatFailed. In the new case, suppose the reads arrive with handle A, then A again, then B. The first call stores A in gLetto and returns, the second matches A and returns, and the third differs and throws. The expected status is still kOfxStatFailed, but the failure now comes from the other image.

With Lancio::Memoria and kOfxImagePropData the same thing happens through get_pointer: the first image's pointer is delivered, the other image's read throws std::bad_alloc, and kOfxStatErrMemory is expected. I include all three kinds of exception for both properties, which gives six new cases. The int matters here because the present table throws it only on the render window, never from an image property. A handler that dealt only with standard exceptions while images were held would therefore go unnoticed.

For the held count, forse_lancia asks the instance through images_held() just before it throws and stores the answer in gTenute. The host documents that function as the images handed out and not yet released, so it is the right source. The call is made from inside a property read during a render. That is probably harmless, because the host has to update the same bookkeeping while a render is running. In the new cases the value must be 2: two different image property sets have been read, and the plug-in cannot sensibly give back an image whose pixels it has yet to use.

I do not require 2 in the cases that throw on the first read. Whether both images are fetched before any property is read depends on the order inside the plug-in, and a different but correct order should not break this test. The existing rows keep their property, exception and expected status, and they select the first property set explicitly, so they behave as they do now.

The state has to start fresh for each case. gLetto goes back to null, because a handle from a previous render could share its address with a new set, and gTenute goes back to -1, so an old count cannot satisfy the check. The one-shot reset of gLancio stays where it is, just before the throw. It gains a useful property: if no different set is ever read, gLancio stays armed and the existing check that the throwing call was made fails. The comment on gLancio has to mention the chosen set for that reason.

The same property now appears in the table under both choices, so the trace should say which one was running, otherwise a failure would be ambiguous. The checks after each render stay the same for old and new cases: the expected status, no images held, and the output pixel still at -1. That last check should hold for the other image too, since the plug-in needs the data and bounds of both images before it can write a graded pixel.

@@ -12,17 +12,32 @@
 
 // What the next call of the chosen suite function throws, if anything.
 enum class Lancio { Niente, Memoria, Errore, Intero };
+// Which property set makes it throw: the first one the property is read from, or the first one
+// that differs from it, which for an image property is the other image.
+enum class Insieme { Primo, Altro };
 // One-shot trigger: reset by forse_lancia at the moment it throws, so a value still set after a
-// render shows the property was never read.
+// render shows the property was never read from the chosen set.
 Lancio gLancio = Lancio::Niente;
 std::string gProprieta;  // the property whose read throws
+Insieme gInsieme = Insieme::Primo;
+// The set let through while waiting for a different one.
+OfxPropertySetHandle gLetto = nullptr;
+// The instance that renders, and how many images it held at the throw (-1 before it).
+const ofxhost::Instance* gIstanza = nullptr;
+int gTenute = -1;
 // The host record from the open, used to forward every other suite fetch.
 const OfxHost* gVero = nullptr;
 // A copy of the real property suite with two functions replaced.
 OfxPropertySuiteV1 gSuite;
 
-void forse_lancia(const char* proprieta) {
+void forse_lancia(OfxPropertySetHandle p, const char* proprieta) {
   if (gLancio == Lancio::Niente || gProprieta != proprieta) return;
+  if (gInsieme == Insieme::Altro) {
+    // Compared by handle, not counted: the first set may be read more than once.
+    if (gLetto == nullptr) gLetto = p;
+    if (gLetto == p) return;
+  }
+  gTenute = gIstanza->images_held();
   const Lancio l = gLancio;
   gLancio = Lancio::Niente;
   if (l == Lancio::Memoria) throw std::bad_alloc();
@@ -32,12 +47,12 @@
 }
 
 OfxStatus get_int_n(OfxPropertySetHandle p, const char* nome, int n, int* v) {
-  forse_lancia(nome);
+  forse_lancia(p, nome);
   return ofxhost::Host::property_suite()->propGetIntN(p, nome, n, v);
 }
 
 OfxStatus get_pointer(OfxPropertySetHandle p, const char* nome, int i, void** v) {
-  forse_lancia(nome);
+  forse_lancia(p, nome);
   return ofxhost::Host::property_suite()->propGetPointer(p, nome, i, v);
 }
 
@@ -64,28 +79,45 @@
   Image src({0, 0, 16, 16}), dst({0, 0, 16, 16});
   prova::riempi_rampa(src);
 
+  gIstanza = &inst;
   const struct {
     Lancio lancio;
     const char* proprieta;
+    Insieme insieme;
     OfxStatus atteso;
   } casi[] = {
-      {Lancio::Memoria, kOfxImageEffectPropRenderWindow, kOfxStatErrMemory},
-      {Lancio::Errore, kOfxImageEffectPropRenderWindow, kOfxStatFailed},
-      {Lancio::Intero, kOfxImageEffectPropRenderWindow, kOfxStatFailed},
+      {Lancio::Memoria, kOfxImageEffectPropRenderWindow, Insieme::Primo, kOfxStatErrMemory},
+      {Lancio::Errore, kOfxImageEffectPropRenderWindow, Insieme::Primo, kOfxStatFailed},
+      {Lancio::Intero, kOfxImageEffectPropRenderWindow, Insieme::Primo, kOfxStatFailed},
       // Thrown while both images are held.
-      {Lancio::Memoria, kOfxImagePropData, kOfxStatErrMemory},
-      {Lancio::Errore, kOfxImagePropBounds, kOfxStatFailed},
+      {Lancio::Memoria, kOfxImagePropData, Insieme::Primo, kOfxStatErrMemory},
+      {Lancio::Errore, kOfxImagePropBounds, Insieme::Primo, kOfxStatFailed},
+      // Thrown by the other image, after the first one has been read.
+      {Lancio::Memoria, kOfxImagePropData, Insieme::Altro, kOfxStatErrMemory},
+      {Lancio::Errore, kOfxImagePropData, Insieme::Altro, kOfxStatFailed},
+      {Lancio::Intero, kOfxImagePropData, Insieme::Altro, kOfxStatFailed},
+      {Lancio::Memoria, kOfxImagePropBounds, Insieme::Altro, kOfxStatErrMemory},
+      {Lancio::Errore, kOfxImagePropBounds, Insieme::Altro, kOfxStatFailed},
+      {Lancio::Intero, kOfxImagePropBounds, Insieme::Altro, kOfxStatFailed},
   };
   for (const auto& c : casi) {
-    SCOPED_TRACE(c.proprieta);
+    SCOPED_TRACE(testing::Message() << c.proprieta
+                                    << (c.insieme == Insieme::Altro ? ", other set" : ", first set"));
     // The output is filled with -1 so that a render that stopped early is visible at the checked
     // pixel.
     dst.fill(-1, -1, -1, -1);
     gLancio = c.lancio;
     gProprieta = c.proprieta;
+    gInsieme = c.insieme;
+    gLetto = nullptr;
+    gTenute = -1;
     // A memory exception maps to ErrMemory, and any other exception to Failed.
     EXPECT_EQ(inst.render(0, {0, 0, 16, 16}, src, dst), c.atteso);
     EXPECT_EQ(gLancio, Lancio::Niente) << "the throwing call was never made";
+    // Two images have been read by then, so the release check below covers both.
+    if (c.insieme == Insieme::Altro) {
+      EXPECT_EQ(gTenute, 2) << "images held at the throw";
+    }
     // Both images must have been released even when the throw came while they were held.
     EXPECT_EQ(inst.images_held(), 0);
     EXPECT_EQ(dst.pixel(5, 5)[0], -1.0f);
